A pulley joint whose definition leaves maxLengthA or maxLengthB at the default 0 gets a maximum of 0 for that side, so the limit fights the rope from the start. A maximum of 0 or less should mean that side has no maximum of its own; positive maximums must keep working as they do.

The constructor feeds def->maxLengthA and def->maxLengthB straight into phMin against the bound that follows from the rope. phPulleyJointDef describes each side's maximum as something it may have, yet both fields default to 0, and phMin takes that 0 as a real limit. With lengthA 4, lengthB 6 and ratio 2, m_constant is 16, so the rope alone allows 12 on side A and 7 on side B. With the maximums unset, m_maxLength1 and m_maxLength2 both become 0 instead. Any real rope is longer than that, so the limit rows probably count as reached from the first step and drag both bodies towards their ground anchors.

The natural reading of an unset maximum is that only the rope bounds the side. I map a maximum of 0 or less to ph_maxFloat before phMin sees it, so phMin then picks the rope's bound. Changing the defaults in the definition would also cure the untouched case, but it would reach beyond the joint and would not help code that writes 0 explicitly. A separate flag would be one more field to keep consistent with the length. Doing the mapping in one small helper in the anonymous namespace keeps both sides under the same rule.

Side B needs care when m_ratio is 0, because its own maximum is then used without phMin. An unset maximum there leaves m_maxLength2 at ph_maxFloat, which is right: nothing else bounds that side, and an ordinary length stays below it. A positive maximum passes through unchanged, so maxLengthA 5 in the example still gives 5. The rope's own bound is computed as before, so a very short rope can still produce a bound at or below 0; that is a separate matter.

A test should build the example with both maximums unset and check that the bodies hang at their starting lengths rather than being pulled in. A second one should set only one side and check that it still stops at its maximum. Any caller that passes 0 on purpose to reel a body in would notice the difference, which still has to be checked, though it seems an unlikely use.

@@ -40,6 +40,14 @@
 	return length;
 }
 
+// A side's own maximum length as the definition gives it. The definition's default of 0, like any
+// value below it, means that the side has no maximum of its own; the result is then larger than any
+// rope, so that only the bound from the rope sum remains.
+float32 phOwnMaxLength(float32 maxLength)
+{
+	return maxLength > 0.0f ? maxLength : ph_maxFloat;
+}
+
 float32 phInvertOrZero(float32 x)
 {
 	// Any x at or below 0 returns 0 rather than being divided by.
@@ -61,9 +69,11 @@
 
 	// Caps side A so that, with the rope taut, side B keeps at least ph_minPulleyLength; with the
 	// numbers above, length1 may reach at most 16 - 2 * 2 = 12.
-	m_maxLength1 = phMin(def->maxLengthA, m_constant - m_ratio * ph_minPulleyLength);
-	// A ratio of 0 leaves side B out of the rope sum; its own maximum is then its only bound.
-	m_maxLength2 = m_ratio != 0.0f ? phMin(def->maxLengthB, (m_constant - ph_minPulleyLength) / m_ratio) : def->maxLengthB;
+	m_maxLength1 = phMin(phOwnMaxLength(def->maxLengthA), m_constant - m_ratio * ph_minPulleyLength);
+	// A ratio of 0 leaves side B out of the rope sum; its own maximum is then its only bound, and
+	// without one side B may grow freely.
+	float32 ownMaxLength2 = phOwnMaxLength(def->maxLengthB);
+	m_maxLength2 = m_ratio != 0.0f ? phMin(ownMaxLength2, (m_constant - ph_minPulleyLength) / m_ratio) : ownMaxLength2;
 
 	m_u1.SetZero();
 	m_u2.SetZero();
